When `save_kill_target --collect` prints `mixed` for a leftover document, it doesn't say where the bytes differ, and it discards the document straight away, so a failed kill round can't be studied afterwards. Add an `--inspect` mode that prints the same `leftover` line, then the document's path and its first few runs of equal bytes, and leaves the offered documents in place. `--collect` must keep its output and its discarding.

`Collect` reduces each leftover to one word. If `std::all_of` finds every byte equal to `bytes[0]`, the word is that byte's value; otherwise it stays `mixed`. Right after printing the line, it calls `DocumentFolder::RemoveDocument`. That suits the kill loop, which needs a short answer and a clean folder for the next round. It is a poor fit for a person asking why a round went wrong, because `mixed` says nothing about the layout of the bytes and the evidence is gone once the line is printed.

Take a 3 MiB document whose first 1048576 bytes hold 7 and whose remaining bytes hold 6, as a kill between two chunk writes could leave it. Today `--collect` prints `leftover IMAGE mixed` and removes the document, and `--inspect` only gets the usage text and exit status 2. With the new mode, the same `leftover` line is followed by `document` and the path, then `run 0 1048576 7` and `run 1048576 2097152 6`. The boundary at 1048576 points directly at a chunk edge. A document that holds 7 everywhere gives the value 7 and a single run.

I make this a separate mode rather than adding detail to `--collect`, because the loop script probably parses those lines and extra ones could confuse it. Keeping mixed documents under `--collect` is no better, since a later round would find them again and take them for its own. Both modes share `Collect` through a bool, so the `leftover` line comes from the same code and can't drift apart. The argument check stays strict: `--inspect` counts only as the sole argument, so the calls with an image and a first value, with or without `--undo`, are parsed as before. The usage text gains the new word.

The number of runs needs a limit. A document that still holds the image's ordinary contents could change value at almost every byte, so I stop after eight runs and print `more` when others follow. Eight is ample for this program's own fills, where one interrupted pass leaves two values. An empty document also reports `mixed`, because `value` starts that way; in the new mode it shows no `run` line, which tells it apart from a real mixture. The byte goes through `unsigned char` before printing, so 200 appears as 200 and not as a negative number.

One limit belongs in the opening comment: `CollectLeftovers` itself removes documents proven equal to their file, so the new mode keeps what is offered, not every file in the folder. A test should leave a document with two values behind, run `--inspect` twice and expect the same runs both times, then run `--collect` and expect the single `leftover` line, with nothing offered for that document afterwards. It should also pin exactly eight runs, which must not print `more`, against nine, which must.

@@ -9,7 +9,11 @@
 // edits, so that the document differs from the image again while its
 // modified flag stays set. With --collect it plays the next start instead:
 // it prints the leftover documents ("leftover IMAGE VALUE", VALUE the byte
-// the document holds, or "mixed") and discards them.
+// the document holds, or "mixed") and discards them. With --inspect it
+// prints the same line for each, then where the document lies ("document
+// PATH") and its first runs of equal bytes ("run OFFSET LENGTH VALUE", and
+// "more" when others follow), and leaves those documents where they are;
+// ones proven equal to their file go unprinted, as at every start.
 #include "hexeditor/document/document_store.h"
 #include "hexeditor/document/edit_gate.h"
 #include "hexeditor/document/recovery.h"
@@ -31,7 +35,26 @@
 using quorvane::DocumentFolder;
 using quorvane::DocumentStore;
 
-int Collect()
+// Runs of equal bytes printed for one document: a kill leaves few, but a
+// document still holding the image's own bytes may have millions.
+constexpr int kShownRuns = 8;
+
+void PrintRuns(const std::vector<char> &bytes)
+{
+    auto from = bytes.begin();
+    for (int shown = 0; from != bytes.end(); ++shown) {
+        if (shown == kShownRuns) {
+            std::cout << "more\n";
+            return;
+        }
+        const auto to = std::find_if(from, bytes.end(), [&](char c) { return c != *from; });
+        std::cout << "run " << (from - bytes.begin()) << ' ' << (to - from) << ' '
+                  << static_cast<int>(static_cast<unsigned char>(*from)) << '\n';
+        from = to;
+    }
+}
+
+int Collect(bool inspect)
 {
     for (quorvane::Leftover &leftover : quorvane::CollectLeftovers(DocumentFolder::Locate())) {
         std::ifstream in(leftover.documentPath, std::ios::binary);
@@ -40,7 +63,12 @@
         if (!bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [&](char c) { return c == bytes[0]; }))
             value = std::to_string(static_cast<unsigned char>(bytes[0]));
         std::cout << "leftover " << (leftover.record ? leftover.record->imagePath : "?") << ' ' << value << '\n';
-        DocumentFolder::RemoveDocument(leftover.documentPath);
+        if (inspect) {
+            std::cout << "document " << leftover.documentPath << '\n';
+            PrintRuns(bytes);
+        } else {
+            DocumentFolder::RemoveDocument(leftover.documentPath);
+        }
     }
     return 0;
 }
@@ -81,11 +109,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--collect") == 0)
-        return Collect();
+    const bool inspect = argc == 2 && std::strcmp(argv[1], "--inspect") == 0;
+    if (inspect || (argc == 2 && std::strcmp(argv[1], "--collect") == 0))
+        return Collect(inspect);
     const bool undo = argc == 4 && std::strcmp(argv[1], "--undo") == 0;
     if (argc != 3 && !undo) {
-        std::cerr << "usage: save_kill_target [--undo] IMAGE FIRST-VALUE | --collect\n";
+        std::cerr << "usage: save_kill_target [--undo] IMAGE FIRST-VALUE | --collect | --inspect\n";
         return 2;
     }
     const std::string image = argv[argc - 2];
